The ticket search reads its sales, paid and still-to-pay totals at different moments while counters keep paying prizes. When no ticket type is chosen, a prize paid between the paid total and the still-to-pay total is missing from both, so the balance comes out too high by that prize. Supervisors compare these figures with the money in the drawer, so one search must not contradict itself. The three totals of a search should describe the same tickets in the same states. With a ticket type chosen, the paid and still-to-pay totals should stay at 0, as they are now.

After the ticket list, BuscarBoletos asks for its totals one at a time. It first runs a SUM(monto) for r.venta. When conTipo is false, it then calls the premios lambda twice, once with EstadosPagados() for r.pagado and once with EstadosPorPagar() for r.porPagar. Each call goes through ValorUnico with its own SELECT, and nothing in these lines ties the three reads together. Other terminals can therefore commit a payment between any two of them, and for a search of the current business day that is ordinary activity.

The damaging gap is the one between the two prize sums. A ticket that is a winner still to pay while r.pagado is read does not count there. If a counter pays it before r.porPagar is read, it no longer meets EstadosPorPagar() and does not count there either. Saldo() is venta - pagado - porPagar, so the prize that drops out of both sums reappears as balance. Swapping the two calls would not help, because the same ticket could then be counted in both sums and the balance would be too low.

Take sales of 100, prizes of 30 already paid and one winner of 20 still to pay. If that winner is paid between the two premios calls, the present lines give pagado 30 and porPagar 0, so the balance is 70, although the right figure is 50 both before and after the payment. With all three sums in one SELECT, the result is either 100, 30 and 20, or 100, 50 and 0, depending on which side of the payment the statement falls. The balance is 50 in both cases.

The fix is to make the two prize sums conditional, as SUM(CASE WHEN ... THEN cobrado END), next to SUM(monto) in a single statement. One SELECT reads one consistent snapshot on a transactional engine such as InnoDB, which the ticket tables probably use. The state conditions still come from EstadosPagados() and EstadosPorPagar(), so the meaning of paid and owed does not move into this function. The WHERE text can be lista's: premios differs from it only by dropping tipo and adding the states, and without a chosen type the tipo fragment is empty. The CASE expressions add no placeholders, so lista.valores binds exactly as it does for the list.

I considered a transaction around the existing reads, but whether they then share a snapshot depends on the session's isolation level, which I would have to check. Summing the rows of r.boletos in C++ would also tie the totals to the list, but it moves the money addition into double arithmetic, and small drift could leave a balance slightly off zero. SumarCifrasTotal looks tempting as well, but the columns documented for its filter include neither caballo nor estatus, and this search needs both. I keep the sums on the server. The list remains a statement of its own, so a ticket sold just after it can still be in the totals.

The chosen-type case needs care. ResultadoBusqueda documents that the paid and still-to-pay sums are not asked then and stay 0, so the conditional sums join the SELECT only when conTipo is false, and their columns are read under the same condition. A search for COBRADOS therefore still gives the sales of the tickets in that state and 0 for the other two totals.

A CASE without an ELSE yields NULL for tickets in other states, and SUM ignores those. If no ticket is in a state, that sum is NULL, the same answer the separate SELECT gives today when nothing matches, and it still goes through Suma. A day without tickets returns one row of NULLs, so all three totals are 0. The comments that describe a separate clause for the prize sums become false and have to change too.

A test cannot easily place a payment between two reads, so it should pin the values instead. One ticket in each estatus, with distinct cobrado amounts, shows that states 2 and 3 land in pagado, that 1, 4 and 5 land in porPagar, and that a sold ticket adds only to venta. Further cases should combine window, race range and horse filters to confirm the binding order, choose a type to confirm the two zeros, and search an empty day. The consistency itself follows from there being a single statement.

@@ -1,8 +1,8 @@
 /*
  * Builds the ticket search as parameterised SQL and turns its answers into total texts and report
- * rows. BuscarBoletos makes a separate WHERE fragment for each filter. It joins them one way for
- * the ticket list and the sales sum, and another way for the two prize sums. It reads from one of
- * two tables, chosen by the date. TextosTotalesBusqueda and FilasRptJugadas only format a
+ * rows. BuscarBoletos makes a separate WHERE fragment for each filter and joins them into the one
+ * clause of the ticket list and of the totals, whose sums are read together in one statement. It
+ * reads from one of two tables, chosen by the date. TextosTotalesBusqueda and FilasRptJugadas only format a
  * ResultadoBusqueda that is already filled, so they run after the search. CodigoTipo maps the
  * ticket-type texts of TiposTicket to estatus codes.
  */
@@ -79,8 +79,8 @@
   // text through arg.
   const QString tabla = r.archivo ? QStringLiteral("ventas") : QStringLiteral("ma_principal");
 
-  // Window, race range and horse narrow every query; the ticket type only the list and the
-  // sales total; day, game, currency and group always close the clause.
+  // Window, race range, ticket type and horse narrow the list and the totals alike; day, game,
+  // currency and group always close the clause.
   Clausula taquilla, rango, caballo, tipo, fijas;
   if (!EsTodo(c.taquilla, kTodos)) taquilla.Y(QStringLiteral("taquilla = ?"), {c.taquilla});
   const RangoCarreras carreras = LeerRango(c.carreraInicial, c.carreraFinal);
@@ -94,7 +94,7 @@
     tipo.Y(QStringLiteral("estatus = ?"), {codigo ? QVariant(*codigo) : nulo});
   }
   if (!EsTodo(c.caballo, kTodos)) caballo.Y(QStringLiteral("caballo = ?"), {NumeroDeCaja(c.caballo)});
-  // These four conditions are always added, so every combined clause has text and the WHERE is
+  // These four conditions are always added, so the combined clause has text and the WHERE is
   // never empty.
   fijas.Y(QStringLiteral("fecha = ?"), {c.fecha});
   fijas.Y(QStringLiteral("id_juego = ?"), {juego ? QVariant(*juego) : nulo});
@@ -130,25 +130,24 @@
     r.boletos << b;
   }
 
-  // This uses the same clause as the list, tipo included, so with a type chosen the sales total
-  // covers only tickets of that estatus.
-  r.venta = Suma(ValorUnico(
-      db, QStringLiteral("SELECT SUM(monto) AS sumamonto FROM %1 WHERE %2").arg(tabla, lista.Texto()), lista.valores));
-  if (!conTipo) {
-    // The prize sums drop the type filter and put a set of paid or to-pay states in its place.
-    auto premios = [&](const QString& alias, const QString& estados) {
-      Clausula w;
-      w.Y(taquilla);
-      w.Y(rango);
-      w.Y(caballo);
-      w.Y(estados);
-      w.Y(fijas);
-      return Suma(ValorUnico(
-          db, QStringLiteral("SELECT SUM(cobrado) AS %1 FROM %2 WHERE %3").arg(alias, tabla, w.Texto()), w.valores));
-    };
-    // The parentheses keep the state list one term when it is joined with AND.
-    r.pagado = premios(QStringLiteral("sumacobrado"), QStringLiteral("(%1)").arg(EstadosPagados()));
-    r.porPagar = premios(QStringLiteral("sumaporcobrar"), QStringLiteral("(%1)").arg(EstadosPorPagar()));
+  // One statement reads all the sums, so they see the same tickets in the same states: a prize
+  // paid while the search runs counts either as paid or as still to pay. The clause is the
+  // list's, tipo included, so with a type chosen the sales total covers only tickets of that
+  // estatus.
+  QString sumas = QStringLiteral("SUM(monto) AS sumamonto");
+  // The prize sums are asked only without a type; each CASE leaves the other states out as NULL.
+  if (!conTipo)
+    sumas += QStringLiteral(", SUM(CASE WHEN (%1) THEN cobrado END) AS sumacobrado"
+                            ", SUM(CASE WHEN (%2) THEN cobrado END) AS sumaporcobrar")
+                 .arg(EstadosPagados(), EstadosPorPagar());
+  Consulta totales(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(sumas, tabla, lista.Texto()));
+  totales.Con(lista.valores).Ejecutar();
+  if (totales.Siguiente()) {
+    r.venta = Suma(totales.Valor(QStringLiteral("sumamonto")));
+    if (!conTipo) {
+      r.pagado = Suma(totales.Valor(QStringLiteral("sumacobrado")));
+      r.porPagar = Suma(totales.Valor(QStringLiteral("sumaporcobrar")));
+    }
   }
   return r;
 }
